The tests for the news pop-up, the pause advertisement, the "more" buttons and the programme links promise more than they check. The news test is named for the third tick, yet the news first appear there on tick 5, after full screen. Nothing shows that tick 363 is due when the vendor's program is absent, or what happens when the pause or news page does not answer. Please cover these cases. Also cover a second pause reusing its page, `sbtnMore` leading to the site, and an ordinary link leaving the current programme alone. The news rules should fail independently of each other.

The news test carries the third tick in its name, but its body never lets the third tick do its work. It runs two ticks, sets `FullScreenOn` to 1, runs ticks 3 and 4 with the news held back, clears the flag, and only then expects the pop-up. The first appearance it ever observes is therefore tick 5. If the schedule moved the first news from tick 3 to tick 5, this test would still pass.

Take that input with its values. Under the present lines the pop-up is null after tick 2, null after tick 4 and present after tick 5, and a schedule that starts at 5 satisfies all three checks. Under the new lines a separate test runs `Tick(2)`, expects null, runs `Tick(1)` and expects the pop-up. A start at tick 5 fails there immediately, and the failure message says "tick 3".

The six-hour part has a similar hole. It sets `SystemMsgTicks` to 362, lists the vendor's window and expects tick 363 to show nothing. That expectation only means something if tick 363 would otherwise have shown the news, and no check establishes that. A schedule that skipped 363 altogether would look exactly like a correct refusal.

I close it with a counterpart that starts at 361 with no vendor window listed. The next tick is 362 and must show nothing, and the one after is 363 and must show the pop-up. Since 363 is 360 ticks after tick 3, and the present test already expects the news on 723, another 360 ticks on, this is the same period and no new rule. The vendor's-program test then has something to contrast with.

The present news test is also one long sequence: full screen, the page load, the slide, the close image, and then the later ticks. The pop-up check after full screen is an `ASSERT_FALSE`, so a fault in holding back the news stops the slide and the six-hour checks from running at all. I split it by rule. Each test then starts from the fixture's fresh window, and a failure names the rule that broke.

I considered leaving the long test intact and adding short ones beside it. That would be the smaller step, but the third tick would then be covered under two names, one of which still would not test it. Splitting keeps all the existing expectations and gives each one a truthful name. The window header shows `SystemMsgTicks` and the pop-up pointer as the only news state, so the later ticks probably do not depend on an earlier pop-up having been opened and closed.

The split needs the ticking helper in several tests, so the local `tick` lambda becomes a `Tick` method of the fixture. It does the same as before: it calls `TimerSystemMsgTimer` the given number of times and then calls `Settle`. The two bare handler calls in the full-screen part followed by `Settle` are the same sequence as `Tick(2)`, so I use the helper there as well.

The other missing axis is a page that does not answer. The window asks before it shows the pause advertisement or the news, and the fake probe answers yes only for addresses in its `reachable` set. These tests only ever wait for a yes. If the window ignored the answer and loaded the page regardless, the pop-up and the panel would appear just the same, and nothing would complain.

For that I add `TakeSiteDown` to the fixture. It first settles, because start-up sends probes of its own from other threads, and those should have their answers before the rules change. It then takes the probe's mutex, which the fake also holds while answering, and clears both `reachable` and `asked`. Clearing without the lock would be a data race if a start-up probe were still running.

Clearing `asked` matters because a test that expects nothing to appear can pass for the wrong reason. If the window never asked, the panel would stay hidden too. Both new cases therefore check that `asked` is no longer empty after the pause or the third tick, and only then that nothing was shown. I do not pin how many times the window asks, nor whether it tries again later, because the present tests say nothing about either.

In the pause case I send `PlayState::Playing` before `PlayState::Paused`. The existing test already expects playing to hide the panel, so the new case starts from a known hidden panel without assuming how the window was built. After the pause it expects `pnlPauseAds` to be hidden and `wbPauseAds` to have no navigations. The second check would catch a page that loads behind a hidden panel.

On the second pause in the existing test, the surrounding lines check only that the panel is visible again. Loading the page afresh on each new pause would satisfy that. I add a check that `navigations` still holds one entry at that point, just before `imgPauseAdsCloseClick`. I leave the pause after the close image alone, since whether closing discards the page is a separate question.

The "more" buttons need one more step. When neither the vendor's window nor its program file is present, the message and the web address are checked only for `SpeedButton1`. I keep the recorded desktop calls, clear them, click `sbtnMore`, and expect a second message equal to the first and the same calls as before. The window header declares a single click handler for this pair, so they should agree. Comparing with the first button's result also avoids repeating the text.

For programme links, the current evidence that an ordinary link starts nothing is only a return value of false. At the end of the test the current record has the id "999", which makes a good starting point. A three-item link carrying id 102 must return false and leave `CurrentPlay->Id` at "999". Under the present lines, a window that started 102 and still returned false goes unnoticed. Under the new ones the id would read "102" and the check would fail. Checking this last, rather than at the start, avoids depending on which programme the window happened to begin with.

@@ -72,6 +72,21 @@
         }
     }
 
+    // Runs the news timer's handler the given number of times, then lets the probes answer.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i)
+            window->TimerSystemMsgTimer();
+        Settle();
+    }
+    // From here on no page answers its probe. Start-up's own probes get their answers first, and
+    // `asked` then holds only what is asked later.
+    void TakeSiteDown() {
+        Settle();
+        std::lock_guard lock(platform.probe.mutex);
+        platform.probe.reachable.clear();
+        platform.probe.asked.clear();
+    }
+
     TempDir temp;
     Settings settings;
     FakePlatform platform;
@@ -115,6 +130,7 @@
     window->Playback().SetPlayState(PlayState::Paused);
     Settle();
     EXPECT_FALSE(window->pnlPauseAds->isHidden());
+    EXPECT_EQ(pause.navigations.size(), 1u) << "the second pause does not load it again";
     window->imgPauseAdsCloseClick();
     EXPECT_TRUE(window->pnlPauseAds->isHidden());
 
@@ -129,26 +145,48 @@
     EXPECT_FALSE(window->pnlPauseAds->isHidden());
 }
 
-TEST_F(WebPanes, TheNewsComeOnTheThirdTickThenEverySixHoursHeldBackInFullScreen) {
-    // Each call runs the timer handler the given number of times, then lets the probes answer.
-    auto tick = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            window->TimerSystemMsgTimer();
-        Settle();
-    };
+TEST_F(WebPanes, ThePauseAdvertisementStaysAwayWhenItsPageDoesNotAnswer) {
+    TakeSiteDown();
+    // Playing hides the panel first, so only the pause could bring it up.
+    window->Playback().SetPlayState(PlayState::Playing);
+    window->Playback().SetPlayState(PlayState::Paused);
+    Settle();
+    EXPECT_FALSE(platform.probe.asked.empty()) << "the pause asks for the page";
+    EXPECT_TRUE(window->pnlPauseAds->isHidden());
+    EXPECT_TRUE(Pane(window->wbPauseAds).navigations.empty());
+}
+
+TEST_F(WebPanes, TheNewsComeOnTheThirdTick) {
     // Ticks 1 and 2 show nothing.
-    tick(2);
+    Tick(2);
+    EXPECT_TRUE(window->frmSystemMsg.isNull());
+    Tick(1);
+    EXPECT_FALSE(window->frmSystemMsg.isNull()) << "tick 3";
+}
+
+TEST_F(WebPanes, TheNewsStayAwayWhenTheirPageDoesNotAnswer) {
+    TakeSiteDown();
+    Tick(3);
+    EXPECT_FALSE(platform.probe.asked.empty()) << "the third tick asks for the page";
+    EXPECT_TRUE(window->frmSystemMsg.isNull());
+}
+
+TEST_F(WebPanes, TheNewsAreHeldBackInFullScreen) {
+    Tick(2);
     EXPECT_TRUE(window->frmSystemMsg.isNull());
     // With FullScreenOn set, ticks 3 and 4 are held back; tick 5, the first after full screen,
     // shows the news.
     window->FullScreenOn = 1;
-    window->TimerSystemMsgTimer();
-    window->TimerSystemMsgTimer(); // the probe answers only after this tick
-    Settle();
+    Tick(2);
     EXPECT_TRUE(window->frmSystemMsg.isNull()) << "held back in full screen";
     window->FullScreenOn = 0;
-    tick(1);
-    ASSERT_FALSE(window->frmSystemMsg.isNull()) << "the first tick after full screen";
+    Tick(1);
+    EXPECT_FALSE(window->frmSystemMsg.isNull()) << "the first tick after full screen";
+}
+
+TEST_F(WebPanes, TheNewsSlideInWithTheirPageAndGoByTheirCloseImage) {
+    Tick(3);
+    ASSERT_FALSE(window->frmSystemMsg.isNull());
     auto& news = Pane(window->frmSystemMsg->wbSystemMsg);
     // The news pane loads without cache, and the form starts at the screen's bottom edge.
     EXPECT_TRUE(news.uncached);
@@ -165,18 +203,29 @@
     // The close image ends with the form deleted, which turns its guarded pointer null.
     window->frmSystemMsg->Image1Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->frmSystemMsg.isNull(); }, 3000));
-
+}
+
+TEST_F(WebPanes, TheNewsComeAgainSixHoursLater) {
+    // Tick 362 shows nothing; tick 363, six hours after the third, shows the news.
+    window->SystemMsgTicks = 361;
+    Tick(1);
+    EXPECT_TRUE(window->frmSystemMsg.isNull());
+    Tick(1);
+    EXPECT_FALSE(window->frmSystemMsg.isNull()) << "tick 363";
+}
+
+TEST_F(WebPanes, TheNewsAreLeftToTheVendorsProgramWhileItRuns) {
     // From 362, the next tick (363) finds the vendor's window and shows nothing, yet still counts.
     // 359 more reach 722 with nothing shown, and tick 723 shows the news.
     window->SystemMsgTicks = 362;
     platform.desktop.windows = {{"TfrmMain", "鹿鸣果"}};
-    tick(1);
+    Tick(1);
     EXPECT_TRUE(window->frmSystemMsg.isNull()) << "the vendor's program shows its own news";
     EXPECT_EQ(window->SystemMsgTicks, 363);
     platform.desktop.windows.clear();
-    tick(359);
-    EXPECT_TRUE(window->frmSystemMsg.isNull());
-    tick(1);
+    Tick(359);
+    EXPECT_TRUE(window->frmSystemMsg.isNull());
+    Tick(1);
     EXPECT_FALSE(window->frmSystemMsg.isNull()) << "tick 723";
 }
 
@@ -187,6 +236,14 @@
     EXPECT_EQ(platform.dialogs.information,
               std::vector<std::string>{"更多资源请到鹿鸣果网(http://vendor.test/)下载安装!"});
     EXPECT_EQ(platform.desktop.calls, std::vector<std::string>{"Open http://vendor.test"});
+
+    // The other button gives the same message and opens the same address.
+    const std::vector<std::string> site = platform.desktop.calls;
+    platform.desktop.calls.clear();
+    window->sbtnMore->click();
+    ASSERT_EQ(platform.dialogs.information.size(), 2u);
+    EXPECT_EQ(platform.dialogs.information[1], platform.dialogs.information[0]);
+    EXPECT_EQ(platform.desktop.calls, site);
 
     // With the program file in the suite folder, the button first tries to raise the vendor's
     // window, then starts the program. With the window present, SpeedButton1 only raises it.
@@ -225,4 +282,8 @@
     ASSERT_NE(window->Playback().CurrentPlay, nullptr);
     EXPECT_EQ(window->Playback().CurrentPlay->Id, "999") << "a record of the link's own";
     EXPECT_EQ(window->Playback().CurrentPlay->Name, "新诗");
-}
+
+    // An ordinary link leaves that record current, although the id it carries is in the tree.
+    EXPECT_FALSE(page.PageNavigates(link("102", "_春晓_2")));
+    EXPECT_EQ(window->Playback().CurrentPlay->Id, "999") << "three items start nothing";
+}
